The UV tests never change the position of an existing UV, although the UV accessor offers that as an undoable edit. A fault there, such as a wrong link count, an undo that restores the wrong point, or an edge split that interpolates from a stale position, would pass unnoticed. Please cover moving a UV: links sharing it see the new position, link entries and counts stay, and undo, redo and rollback restore the right positions. Also cover how a move combines with a merge, with an edge split, with and without a seam, and with deleting the UV's last link.

A UV here is a point that several links can share, and its position can be changed after it has been created. FnUV offers setUVPos for that, and it goes through a SetUVManip record in the caller's transaction. Nothing in these tests calls setUVPos, so the one edit that changes a UV without touching any link has no behavioural check. The cause is simply that the tests fix every position at creation or in the text they read.

The edge split test shows the gap well. It calls giveVertexUVs, discards the returned map, and later compares against the constants pF at (1, 2) and pG at (6, 12). Those constants are also the positions the UVs were created with. An upkeep that read a position from anywhere other than the UV list could still satisfy the comparison, because the creation position and the current position are always the same there.

I want checks on the move itself first, then checks where a move meets the other operations. The direct case reads a small text in which links 0 and 1 name UV 0 and link 2 names UV 1, and moves UV 0 from (0.5, 0.5) to (2, 3.25). Both sharing links must report the new point, UV 1 must stay at (1, 1), and the reference counts must remain 2 and 1.

I also compare the written UV lines after that move. The three reference lines stay as they were read, and only the first position line becomes "100001uv 2 3.25". This is a compact way to say that a move changes a position and nothing else, and it catches a spurious new slot or a lost entry that a check of two coordinates would miss. The validity check then confirms that counts and links still agree.

One detail of the accessor deserves its own check: setUVPos is documented to record even when the position is already there, unlike the setters of the transaction, which record nothing in that case. I move UV 0 to (2, 3.25) a second time and expect manipCount to grow by one. I measure the difference around the second call rather than an absolute count, so the check does not depend on what else a fresh transaction holds.

Undo of a single move is easy to get right by accident, so I also chain moves. UV 0 goes to (2, 2), a mark is taken, then UV 0 goes to (3, 3), UV 1 to (4, 4) and UV 0 to (5, 5). Rolling back to the mark must give the text taken just after the first move. If a record stored the wrong old position, or the records were taken back in the wrong order, UV 0 would end at some point other than (2, 2).

From there a full undo must give the text as it was read, with UV 0 at (0.5, 0.5), and a redo must bring back the state with UV 0 at (2, 2). Using rollbackTo for the partial step and replay for the whole transaction exercises both ways of taking a move back. Comparing whole surface texts also shows that the mesh itself is untouched by either.

Deletion is the interaction most likely to hide a mistake. DeleteUVManip keeps a position of its own for its undo, so that position has to be the one the UV had when it was deleted. I move UV 0 to (2, 2), take a mark, and delete link 0, which is the only link naming it. The UV must disappear, and the rollback must bring it back at (2, 2) with a count of 1, not at its old (0.5, 0.5). The full undo after that returns it to the original position.

For the merge, the existing lines already establish that the copied UV has index 1 and that the entries in front of it are padded. I add a move of that copy from (2, 2) to (3, 4). UV 0 of the receiving surface must stay at (0.5, 0.5), and UV 0 of the source surface must stay at (2, 2), because the merge takes a copy. The undo that follows then has to take back a position record before the append, and the text comparison after it covers that.

In the edge split test I extend the table instead of writing a second test, since the split, the count checks and the undo check are the same. The new field defaults to false, so the present rows keep their initialisers and their meaning. When it is set, the UV of vertex 6 moves to (14, -4) and the step is committed before the split. The map from giveVertexUVs is now kept, because it tells which UV belongs to that vertex.

The numbers make the difference visible. With a weight of 0.75 on pF, the present constants give (2.25, 4.5) for the new UV. With the moved position the expected point is (4.25, 0.5). An interpolation that still used the old position would produce the first point, and the comparison would fail. All of these values are exact in binary, so the exact equality that the test already uses remains appropriate and needs no tolerance.

A second row combines the move with a seam. There, face 1 has its own UV at (40, 40) at vertex 6, so only the UV shared by the other corners moves. The split must still make two UVs, one of them at the plain interpolation with the moved point. Because pG is now set next to the move, the later constant goes away and the comparison reads the same variable in every row. I also check that the split leaves the UV of vertex 6 where it lies.

I considered applying SetUVManip directly to the surface, without a transaction. That would test the record but skip the accessor, which has to fill in the old position, and a wrong old position is exactly what an undo check should find. Going through FnUV covers both. I leave the text that DeleteUVManip prints alone, since its exact wording would have to be checked elsewhere and it has nothing to do with moves.

Comparing U and V in pairs would repeat many lines, so a small helper in the anonymous namespace returns a gtest assertion result and names the UV and its actual position on failure. The opening comment lists what the tests cover, so it gains the moves. All of this stays within the tests and uses calls that the kernel already declares, so no program behaviour changes.

@@ -1,6 +1,7 @@
 // UVs on face corners: positional text with checked indices, counts rebuilt after reading,
-// the check's reports, merges and their undo, and the upkeep after edge splits, face splits,
-// edge runs, face removals and link deletions, each change a record that undo takes back.
+// the check's reports, moves of UVs, merges and their undo, and the upkeep after edge splits,
+// face splits, edge runs, face removals and link deletions, each change a record that undo
+// takes back.
 #include "GripTestSupport.h"
 #include "fixtures/ExampleModels.h"
 #include "fixtures/SurfaceSummary.h"
@@ -63,6 +64,15 @@
         if (s.links().isLive(l) && s.links()[l].Vert == vert && s.links()[l].Face != -1)
             uvs.insert(uv.getLinkUV(static_cast<int32_t>(l)));
     return uvs;
+}
+
+// Whether the UV lies exactly at the position; a failure tells where it lies instead.
+::testing::AssertionResult liesAt(const CorvexSurface& s, int32_t uv, UVPos wanted)
+{
+    const UVPos p = FnUV(const_cast<CorvexSurface&>(s)).getUVPos(uv);
+    if (p.U == wanted.U && p.V == wanted.V)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "UV " << uv << " lies at " << p.U << " " << p.V;
 }
 
 bool isValid(const CorvexSurface& s)
@@ -147,6 +157,74 @@
                             "UV 2 has a reference counter of 1 but 0 actual reference(s).\n");
 }
 
+TEST(ExUV, MoveShowsAtEveryLinkOfTheUVAndKeepsTheCounts)
+{
+    CorvexSurface s;
+    readGrid(s, "100001uvr 0\n100001uvr 0\n100001uvr 1\n100001uv 0.5 0.5\n100001uv 1 1\n");
+    const std::string before = cxtest::surfaceText(s);
+    TopologyManip manip(s);
+    FnUV uv(s);
+    uv.setUVPos(manip, 0, {2.0, 3.25});
+    for (const int32_t link : {0, 1}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(uv.getLinkUVPos(link).U, 2.0);
+        EXPECT_EQ(uv.getLinkUVPos(link).V, 3.25);
+    }
+    EXPECT_TRUE(liesAt(s, 1, {1.0, 1.0}));
+    EXPECT_EQ(uv.get()->uvs()[0].RefCount, 2);
+    EXPECT_EQ(uv.get()->uvs()[1].RefCount, 1);
+    EXPECT_EQ(uvLines(s), "100001uvr 0\n100001uvr 0\n100001uvr 1\n100001uv 2 3.25\n100001uv 1 1\n");
+    EXPECT_TRUE(isValid(s));
+
+    // A move to where the UV lies already is a record as well.
+    const int32_t records = manip.manipCount();
+    uv.setUVPos(manip, 0, {2.0, 3.25});
+    EXPECT_EQ(manip.manipCount(), records + 1);
+    manip.commitStep();
+    EXPECT_TRUE(griptest::undoesAndRedoes(manip, s, before));
+}
+
+TEST(ExUV, MovesInARowAreTakenBackToTheMark)
+{
+    CorvexSurface s;
+    readGrid(s, "100001uvr 0\n100001uvr 1\n100001uv 0.5 0.5\n100001uv 1 1\n");
+    const std::string before = cxtest::surfaceText(s);
+    TopologyManip manip(s);
+    FnUV uv(s);
+    uv.setUVPos(manip, 0, {2.0, 2.0});
+    const std::string moved = cxtest::surfaceText(s);
+    const TopologyManip::Mark mark = manip.mark();
+    uv.setUVPos(manip, 0, {3.0, 3.0});
+    uv.setUVPos(manip, 1, {4.0, 4.0});
+    uv.setUVPos(manip, 0, {5.0, 5.0});
+    EXPECT_TRUE(liesAt(s, 0, {5.0, 5.0}));
+    EXPECT_TRUE(liesAt(s, 1, {4.0, 4.0}));
+    manip.rollbackTo(mark);
+    EXPECT_EQ(cxtest::surfaceText(s), moved);
+    manip.replay(false);
+    EXPECT_EQ(cxtest::surfaceText(s), before);
+    manip.replay(true);
+    EXPECT_EQ(cxtest::surfaceText(s), moved);
+}
+
+TEST(ExUV, ADeletedUVComesBackWhereItWasMoved)
+{
+    CorvexSurface s;
+    readGrid(s, "100001uvr 0\n100001uv 0.5 0.5\n");
+    const std::string before = cxtest::surfaceText(s);
+    TopologyManip manip(s);
+    FnUV(s).setUVPos(manip, 0, {2.0, 2.0});
+    const TopologyManip::Mark mark = manip.mark();
+    manip.deleteLink(0); // the only link of the UV
+    EXPECT_FALSE(findUVExtension(s)->isLiveUV(0));
+    manip.rollbackTo(mark);
+    ASSERT_TRUE(findUVExtension(s)->isLiveUV(0));
+    EXPECT_TRUE(liesAt(s, 0, {2.0, 2.0}));
+    EXPECT_EQ(findUVExtension(s)->uvs()[0].RefCount, 1);
+    manip.replay(false);
+    EXPECT_EQ(cxtest::surfaceText(s), before);
+}
+
 TEST(ExUV, MergeShiftsLinksAndUVsAndItsUndoTakesThemBack)
 {
     CorvexSurface s;
@@ -162,6 +240,12 @@
     const ExUV& uvs = *findUVExtension(s);
     EXPECT_EQ(uvs.linkUV(linkOffset + 1), 1);
     EXPECT_EQ(uvs.linkUV(1), -1); // padded up to the link offset
+    // Moving the copy leaves the surface's own UV and the source's UV where they are.
+    EXPECT_TRUE(liesAt(s, 1, {2.0, 2.0}));
+    FnUV(s).setUVPos(manip, 1, {3.0, 4.0});
+    EXPECT_TRUE(liesAt(s, 1, {3.0, 4.0}));
+    EXPECT_TRUE(liesAt(s, 0, {0.5, 0.5}));
+    EXPECT_TRUE(liesAt(other, 0, {2.0, 2.0}));
     EXPECT_TRUE(isValid(s));
     manip.commitStep();
     manip.replay(false);
@@ -177,11 +261,14 @@
         bool seam;
         double weightF; // of pF in the new UV
         size_t newUVs;
+        bool moved = false; // the UV of G moves before the split
     };
     const Case cases[] = {
         {"one to three", 1.0, 3.0, false, 0.75, 1},
         {"seam", 1.0, 3.0, true, 0.75, 2},
         {"zero intervals", 0.0, 0.0, false, 0.5, 1},
+        {"moved", 1.0, 3.0, false, 0.75, 1, true},
+        {"moved beside a seam", 1.0, 3.0, true, 0.75, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,8 +276,14 @@
         readGrid(s, "");
         const std::string before = cxtest::surfaceText(s); // undo takes back the whole transaction
         TopologyManip manip(s);
-        giveVertexUVs(s, manip);
+        const std::map<int32_t, int32_t> uvOfVert = giveVertexUVs(s, manip);
         FnUV uv(s);
+        UVPos pG{6.0, 12.0};
+        if (c.moved) {
+            pG = {14.0, -4.0};
+            uv.setUVPos(manip, uvOfVert.at(6), pG);
+            manip.commitStep();
+        }
         // Edge 1 joins vertex 1 (its link's vertex, F) and vertex 6 (G) between faces 0 and 1.
         if (c.seam) {
             uv.setLinkUV(manip, 7, uv.createUV(manip, {40.0, 40.0})); // face 1's corner at 6
@@ -208,7 +301,7 @@
         EXPECT_EQ(atO.size(), c.newUVs);
         EXPECT_EQ(uv.get()->uvs().size(), uvCount + c.newUVs);
         const UVPos pF{1.0, 2.0};
-        const UVPos pG{6.0, 12.0};
+        EXPECT_TRUE(liesAt(s, uvOfVert.at(6), pG)); // the split leaves it in place
         // The face without the seam's UV has the plain interpolation.
         bool found = false;
         for (const int32_t u : atO) {
